While a device screen waits for the gateway, it shows nothing: the user cannot tell how many replies have come, how long the wait still lasts, or which item was refused or never answered. The success and failure messages name no item. Show the progress of the current upload or download in the button row, left of the buttons: one mark per item, a count, the seconds left, and the refused and unanswered items by name. Keep the result visible after completion, timeout or a lost link. Clear it when another exchange is tried, on a gateway change, and when the screen is shown or hidden. The texts should be translatable, and the existing messages should stay as they are.

The request cycle already holds what the user wants to know, but it keeps it to itself. An upload fills `m_awaited` and a download fills `m_unanswered`, and both lists shrink as replies come. Nothing on the screen reflects either list. Between the click and the final message the form looks idle, and with a reply timeout of ten seconds by default that is a long time to look idle.

The end of the wait tells little more. `BasicUploadUnsuccess` and `BasicDownloadUnsuccess` are fixed texts, so a failure message cannot say which request failed. On a timeout the missing keys are written only to the exception log, and then `stopWaiting` clears the lists together with the timer and the state. A download suffers most, because some settings may have been accepted and others refused, and the user needs to know which ones to look at again.

I want a small strip in the row that this class already lays out, left of the buttons. It has one coloured cell per item and a line of text below the cells. It is a plain `QWidget` subclass in the anonymous namespace that paints itself. The alternative is a `QLabel` with a `QProgressBar`, but a progress bar has one value and cannot show that the second of four items was refused while the others went through.

The strip keeps its own list of keys and states instead of reading `m_awaited` and `m_unanswered`. Those lists only say what is still open. They forget what was accepted or refused, and they are empty once the wait ends, which is exactly when the result is most useful. Each item is therefore open, done, refused or missing, and the strip keeps these states until it is cleared.

The form reaches the strip through `findChild` with its object name, as a direct child, and then a `static_cast`. I look it up as a `QWidget` because the local class has no `Q_OBJECT` macro, so a typed lookup would not tell it from any other widget. A member pointer would be more usual, but it would mean changing the class declaration for something that is purely a matter of display. The strip is the only widget that this class creates under that name, and it exists before a derived screen adds its own controls, so the lookup finds it first.

Items are settled by key: the first open item with the given key takes the new state. In `replied` I settle every request with the arriving mark before `removeIf` drops it, so the strip follows the same rule as the list. A mark that is not awaited matches no request and changes nothing on the strip. In `answered` the key from `takeFirst` is settled straight away, as done or as refused according to `accepted`.

The order matters there, because `stopWaiting` now also calls `finish` on the strip, which turns the items still open into missing ones. If the last answer were settled after that call, it would be shown as unanswered. With the settling first, a completed exchange reaches `finish` with no open item, so the call only stops the countdown. A timeout or a lost link arrives with open items, and these are exactly the ones that got no answer. No separate handling is needed for either case.

Clearing is a different operation from finishing. A result must survive the end of its wait, but it must not survive into another context. `FormShow`, `FormHide` and `WM_GATEWAY_CHANGED` therefore clear the strip after `stopWaiting`. On show and on a gateway change this happens before `loadSettings`, so a screen that starts an upload while loading keeps its fresh strip. `send` clears it as well, because both directions pass through it, and an attempt that fails to send should not leave the previous result looking like its own.

Take an upload of `GETTXHNUMBER3` and `GETTXHTYPE3` where only the first reply comes. Today the screen shows nothing for the whole wait and then the upload failure message. With the strip and the default timeout, the line starts as "0 of 2 done, 10 s left" and the count moves to "1 of 2 done" with the first reply. After the timeout it reads "1 of 2 done, no answer: GETTXHTYPE3", with one green and one amber cell, and the same message box appears as before.

Take next a download of two settings in which `SETMASKADDR` is first and is refused, while the other is accepted. Today the first answer produces the failure message and the second the success message, and neither names its setting. The strip ends on "1 of 2 done, refused: SETMASKADDR". The count covers accepted items only, so a refused one cannot be mistaken for a success.

The geometry follows from the existing row. With four buttons the row starts at 504, so a strip from 40 to one spacing before the buttons is 452 wide, and two cells run from 0 to 225 and from 227 to 452. With fewer buttons the strip grows. A long list of names is elided at the right, and the tooltip lists every key with its state. Because the screens add their controls later, anything of theirs in that area lies above the strip and still receives its clicks. Whether any screen places a control there still has to be checked by eye.

The countdown uses a `QDeadlineTimer` set from the interval of `m_replyTimer`, so a shortened timeout is shown correctly. I prefer this to giving the strip a reference to the reply timer, because the form's members are destroyed before its child widgets. A half-second tick repaints the strip only while a wait is open. The seconds are rounded up, so 400 remaining milliseconds still read as "1 s left" and not as zero.

The words come from the `NetWork` section through `ReadResourceText`, like the button captions, with English defaults for a resource file that lacks the new keys. They are read once when the strip is built, because each such read parses the file again. The strip shows keys only and never values, so a password being downloaded does not appear on it.

A test should pin the transitions, not the pixels. After a two-item upload starts, the child `pnlExchange` is not hidden and its tooltip lists both keys as waiting. One reply turns one of them to done, and a repeated reply changes nothing. A timeout and a lost link leave "no answer" on the remaining key, and a refused answer leaves "refused". Hiding the screen, a gateway change and a failed send hide the strip. The recorded messages should be the same as before in all of these cases.

@@ -4,7 +4,8 @@
  * upload or download to send one frame and start the reply timer. Uploads are ticked off by mark
  * in replied, downloads by order in answered, and a single wait is open at a time. stopWaiting
  * ends it on completion, timeout, lost link, gateway change, or when the screen is shown or
- * hidden.
+ * hidden. A strip left of the buttons follows the exchange item by item and keeps its result until
+ * another one is tried, the gateway changes, or the screen is shown or hidden.
  */
 #include "ui/kit/DeviceForm.h"
 #include "core/common/Environment.h"
@@ -16,7 +17,9 @@
 #include "core/link/connection/TcpCommunication.h"
 #include "ui/kit/FieldChecks.h"
 #include "ui/kit/FormControls.h"
+#include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <optional>
 
@@ -49,6 +52,168 @@
 constexpr int kButtonSpacing = 12;
 constexpr int kButtonsRight = 940;
 constexpr int kButtonsTop = 512;
+
+constexpr int kStripLeft = 40;
+constexpr int kStripHeight = 30;
+constexpr int kStripTickMs = 500;
+constexpr int kCellHeight = 8;
+constexpr int kCellGap = 2;
+constexpr QStringView kStripName = u"pnlExchange";
+
+// What has come of one item of an exchange so far.
+enum class ItemState { Open, Done, Refused, Missing };
+
+struct StateLook {
+    QRgb colour;
+    QStringView key;
+    QStringView text;
+};
+
+// By ItemState: the colour of an item's cell and its word in resource.ini [NetWork].
+constexpr StateLook kStateLooks[] = {
+    {0xff8a8a8a, u"ItemOpen", u"waiting"},
+    {0xff3cb371, u"ItemDone", u"done"},
+    {0xffd9534f, u"ItemRefused", u"refused"},
+    {0xffe0a030, u"ItemMissing", u"no answer"},
+};
+
+// Shows one upload or download: a coloured cell for each item, in frame order, and below the cells
+// a line with the count, the seconds left and the items that went wrong. Only keys are shown,
+// never values, so a password cannot appear here.
+class ExchangeStrip : public QWidget {
+public:
+    explicit ExchangeStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kStripName.toString());
+        setFont(ArialBold(12));
+        // Every read parses the resource file, so the texts are read once and not on each paint.
+        for (const StateLook& look : kStateLooks)
+            m_words << ReadResourceText(u"NetWork"_s, look.key.toString(), look.text.toString());
+        m_countText = ReadResourceText(u"NetWork"_s, u"ItemCount"_s, u"%1 of %2 done"_s);
+        m_leftText = ReadResourceText(u"NetWork"_s, u"SecondsLeft"_s, u"%1 s left"_s);
+        m_tick.setInterval(kStripTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+        hide();
+    }
+
+    // Starts a new exchange with every item open.
+    void begin(const QStringList& keys, int milliseconds)
+    {
+        m_items.clear();
+        for (const QString& key : keys)
+            m_items.append(Item{key, ItemState::Open});
+        m_deadline.setRemainingTime(milliseconds);
+        m_tick.start();
+        show();
+        refresh();
+    }
+
+    // Gives the first open item with this key its result.
+    void settle(const QString& key, ItemState state)
+    {
+        for (Item& item : m_items) {
+            if (item.state == ItemState::Open && item.key == key) {
+                item.state = state;
+                break;
+            }
+        }
+        refresh();
+    }
+
+    // The wait is over: whatever is still open got no answer. The result stays on the screen.
+    void finish()
+    {
+        m_tick.stop();
+        for (Item& item : m_items) {
+            if (item.state == ItemState::Open)
+                item.state = ItemState::Missing;
+        }
+        refresh();
+    }
+
+    // Forgets the exchange and its result.
+    void clear()
+    {
+        m_tick.stop();
+        m_items.clear();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int count = int(m_items.size());
+        // The cells share the whole width; the last one ends at the right edge.
+        for (int i = 0; i < count; ++i) {
+            const int from = i * (width() + kCellGap) / count;
+            const int to = (i + 1) * (width() + kCellGap) / count - kCellGap;
+            painter.fillRect(from, 0, to - from, kCellHeight, QColor(kStateLooks[int(m_items[i].state)].colour));
+        }
+        painter.setPen(kStripTextNormal);
+        painter.drawText(QRect(0, kCellHeight, width(), height() - kCellHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(line(), Qt::ElideRight, width()));
+    }
+
+private:
+    struct Item {
+        QString key;
+        ItemState state;
+    };
+
+    QString word(ItemState state) const { return m_words[int(state)]; }
+
+    QStringList keysIn(ItemState state) const
+    {
+        QStringList keys;
+        for (const Item& item : m_items) {
+            if (item.state == state)
+                keys << item.key;
+        }
+        return keys;
+    }
+
+    // "1 of 3 done, 7 s left, refused: SETMASKADDR"; the seconds only while the wait is open.
+    QString line() const
+    {
+        QStringList parts;
+        parts << m_countText.arg(keysIn(ItemState::Done).size()).arg(m_items.size());
+        // Rounded up, so that an open wait does not read "0 s left" before its last moment.
+        if (m_tick.isActive())
+            parts << m_leftText.arg((m_deadline.remainingTime() + 999) / 1000);
+        for (const ItemState state : {ItemState::Refused, ItemState::Missing}) {
+            const QStringList keys = keysIn(state);
+            if (!keys.isEmpty())
+                parts << word(state) + u": "_s + keys.join(u", "_s);
+        }
+        return parts.join(u", "_s);
+    }
+
+    // The tooltip names every item with its state, since the line may be cut at the right.
+    void refresh()
+    {
+        QStringList lines;
+        for (const Item& item : std::as_const(m_items))
+            lines << item.key + u": "_s + word(item.state);
+        setToolTip(lines.join(u'\n'));
+        update();
+    }
+
+    QList<Item> m_items;
+    QStringList m_words; // by ItemState
+    QString m_countText;
+    QString m_leftText;
+    QDeadlineTimer m_deadline;
+    QTimer m_tick; // repaints the seconds; active while the wait is open
+};
+
+// The strip that the form's constructor made. It is looked up as a QWidget because the local class
+// has no Q_OBJECT of its own.
+ExchangeStrip* StripOf(const DeviceForm* form)
+{
+    return static_cast<ExchangeStrip*>(
+        form->findChild<QWidget*>(kStripName.toString(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -134,6 +299,10 @@
     // Aligns the row to the right edge whatever the number of buttons. Four of them start at 940 -
     // 4 * 112 + 12 = 504, and the last runs from 840 to 940.
     int left = kButtonsRight - int(shown.size()) * (kButtonWidth + kButtonSpacing) + kButtonSpacing;
+    // The strip takes the rest of the row, 40 to 492 beside four buttons. A screen adds its own
+    // controls later, so they lie above the strip and keep their clicks.
+    auto* strip = new ExchangeStrip(this);
+    strip->setGeometry(kStripLeft, kButtonsTop, left - kButtonSpacing - kStripLeft, kStripHeight);
     for (QPushButton* made : std::as_const(shown)) {
         made->setGeometry(left, kButtonsTop, kButtonWidth, 30);
         left += kButtonWidth + kButtonSpacing;
@@ -203,6 +372,10 @@
     m_waiting = Waiting::Upload;
     m_awaited = requests;
     m_replyTimer.start();
+    QStringList keys;
+    for (const Request& request : requests)
+        keys << request.key;
+    StripOf(this)->begin(keys, m_replyTimer.interval());
 }
 
 void DeviceForm::download(const TArrayProtocolData& items, const QString& host)
@@ -217,10 +390,14 @@
     for (const TProtocolData& item : items)
         m_unanswered << item.Key;
     m_replyTimer.start();
+    StripOf(this)->begin(m_unanswered, m_replyTimer.interval());
 }
 
 bool DeviceForm::send(const QString& frame, const QString& host)
 {
+    // The last result goes before the attempt, so that a failed send does not leave it standing as
+    // if it were its own.
+    StripOf(this)->clear();
     // A given host is opened directly. Without one, a link that already targets the selected
     // gateway is used as it is, and ConnectGateway is called only when it does not.
     if (!host.isEmpty()) {
@@ -243,6 +420,10 @@
     // announce success a second time. With four requests, the first three replies return here and
     // the fourth ends the wait.
     const qsizetype before = m_awaited.size();
+    for (const Request& request : std::as_const(m_awaited)) {
+        if (request.mark == mark)
+            StripOf(this)->settle(request.key, ItemState::Done);
+    }
     m_awaited.removeIf([mark](const Request& request) { return request.mark == mark; });
     if (m_awaited.size() == before || !m_awaited.isEmpty())
         return;
@@ -266,6 +447,8 @@
         // it. An answer that arrives outside a download has no key, so it shows its message but
         // does not reach onAnswer.
         key = m_unanswered.takeFirst();
+        // Settled before stopWaiting too, which would count an open item as unanswered.
+        StripOf(this)->settle(key, accepted ? ItemState::Done : ItemState::Refused);
         if (m_unanswered.isEmpty())
             stopWaiting();
     }
@@ -289,10 +472,12 @@
 }
 
 // Resets the whole wait at once, so the timer, the state and both lists cannot disagree. It shows
-// no message and does no harm when nothing is awaited.
+// no message and does no harm when nothing is awaited. The strip keeps the result, with the items
+// still open marked as unanswered; callers for whom the result is out of date clear it themselves.
 void DeviceForm::stopWaiting()
 {
     m_replyTimer.stop();
+    StripOf(this)->finish();
     m_waiting = Waiting::Nothing;
     m_awaited.clear();
     m_unanswered.clear();
@@ -301,6 +486,8 @@
 void DeviceForm::FormShow()
 {
     stopWaiting();
+    // Cleared before the loading, in case the screen starts an exchange there.
+    StripOf(this)->clear();
     loadSettings();
 }
 
@@ -308,15 +495,17 @@
 {
     // Without this, the timeout message could appear after the user has left the screen.
     stopWaiting();
+    StripOf(this)->clear();
 }
 
 bool DeviceForm::onMessage(const Message& message)
 {
     switch (message.id) {
     case WM_GATEWAY_CHANGED:
-        // The open requests belonged to the previous gateway, so they are dropped before the new
-        // one's settings are loaded.
+        // The open requests and the result shown belonged to the previous gateway, so they are
+        // dropped before the new one's settings are loaded.
         stopWaiting();
+        StripOf(this)->clear();
         loadSettings();
         return true;
     case WM_REPLY_ACK:
